Someone who translates the program, or tries out a freshly compiled catalogue, has no way to say where that catalogue lies. The folder is always worked out from the running executable, so the file has to be put into a build tree or an installation first. Let users name the folder through the `TEXTDOMAINDIR` environment variable, which the gettext shell commands already read. Scripts may export that variable for their own texts, so a folder without any catalogue of ours, or an empty value, must leave the choice as it is today. Relative folders should work too.

`use_user_language()` takes the locale from the environment, but it takes the folder from one source. It reads the `/proc/self/exe` link and passes the result to `catalogue_folder()`, or uses `/usr/share/locale` if the link cannot be read. The result goes straight to `bindtextdomain`. The user can therefore choose the language from outside the program, but not the place where its catalogue is looked for.

That is awkward for a translator who has just compiled a `nagiroo.mo` and wants to see it in the dialog. The file must go where the executable's path happens to lead, and for an installed program that probably means a system folder that needs extra rights. gettext's own shell commands solve this with `TEXTDOMAINDIR`, so I use that name instead of one of our own. Translators are likely to know it, and its meaning fits exactly: a folder with one subfolder per language.

I place the choice in `use_user_language()` and leave `catalogue_folder()` alone. The header documents that function as an answer about a given `executable`, with a fixed order of places. If it also read the environment, its result would depend on something that its parameter does not show, and its description in the header would become false. `use_user_language()` is promised only to find the compiled catalogues, so another source for the folder fits that promise.

The simplest version would bind whatever the variable holds. I decide against that because wrapper scripts commonly export `TEXTDOMAINDIR` for their own messages, and a program started from such a script inherits it. Binding blindly would then turn a translated program into an English one with no visible cause. So the named folder counts only if it holds at least one catalogue for our text domain. Otherwise the executable's path decides, as it does now.

`is_folder` would be too weak for that check, because a script's folder does exist; it just has other programs' catalogues in it. The new check goes through the entries of the folder and looks for `LC_MESSAGES/nagiroo.mo` under each, which is the layout gettext reads. The file name is built from `kTextDomain`, so the check and the binding cannot come to disagree about the domain. It is enough that one language matches. I do not try to predict which language gettext will pick, since that would mean repeating its rules for `LANGUAGE`, locale aliases and territory suffixes.

This has a consequence that I accept: the named folder replaces the usual one and is not merged with it. If it holds only German and the user's locale is Japanese, gettext finds no Japanese catalogue there and the texts stay English. A text domain is bound to one folder at a time, and somebody who points the program at a trial folder most likely wants to see what is in that folder and nothing else.

Take `TEXTDOMAINDIR=/tmp/try`, with the file `/tmp/try/de/LC_MESSAGES/nagiroo.mo` in place and a German locale. At present the variable is not read, and `bindtextdomain` receives the folder that `catalogue_folder()` derives from the executable. With the change it receives `/tmp/try`. Now take `TEXTDOMAINDIR=/opt/tool/locale`, where the only catalogues belong to another tool. The check finds no `nagiroo.mo`, the lookup in the environment returns an empty path, and the folder is derived from the executable as before.

Relative values need some care. glibc resolves a relative binding against the working directory at the time of a lookup, so a later change of directory could lose the catalogue. I therefore make the path absolute once, at start-up. With `/work` as the working directory, `TEXTDOMAINDIR=out` is checked and bound as `/work/out`. An empty value is treated like an unset one; otherwise it could end up meaning the working directory.

Errors follow the style already used here, with `std::error_code` and no exceptions. A missing or unreadable folder ends the search with no match. A range-based loop could throw while advancing, so I advance the iterator by hand with `increment(error)`. Plain files among the language folders do no harm, because looking for a path beneath one simply fails. The opening comment says that the folder comes from the executable's path, so it has to mention the variable as well.

Callers need no change. The font code in `fltk_fonts.cpp` asks `catalogue_language()`, which reads the header of the bound catalogue, so it should follow the named folder without further work. A test should set the variable to a temporary folder with a small German catalogue and expect `de` from `catalogue_language()`, given that a German locale is installed. It should also cover a relative value, an empty value, and a folder that holds only a foreign domain, where the result must match a run without the variable.

@@ -1,5 +1,6 @@
 /*
- * Derives the catalogue folder from the running executable's path, binds gettext to it and gives
+ * Takes the catalogue folder from TEXTDOMAINDIR where that names one with this program's
+ * catalogues, or else derives it from the running executable's path, binds gettext to it and gives
  * the program a lookup function. catalogue_language() asks the bound catalogue for its header, so
  * its answer depends on use_user_language() having set the locale and the folder first.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kTextDomain = "nagiroo";
+// The variable that gettext's own shell commands take their catalogue folder from.
+constexpr const char* kFolderVariable = "TEXTDOMAINDIR";
 
 const char* look_up_in_catalogue(const char* english) {
   return dgettext(kTextDomain, english);
@@ -26,6 +30,36 @@
 bool is_folder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// Whether `folder` has a compiled catalogue of this program in any language. The German one is
+// <folder>/de/LC_MESSAGES/nagiroo.mo.
+bool has_catalogue(const std::filesystem::path& folder) {
+  const std::filesystem::path file =
+      std::filesystem::path("LC_MESSAGES") / (std::string(kTextDomain) + ".mo");
+  // A folder that is missing or cannot be read sets the error, and the loop does not start.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code file_error;
+    if (std::filesystem::is_regular_file(entry->path() / file, file_error)) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// The folder the user names in the environment; empty where the variable is unset or empty, or
+// where its folder has no catalogue of this program. A script may have set it for its own texts.
+std::filesystem::path folder_from_environment() {
+  const char* named = std::getenv(kFolderVariable);
+  if (named == nullptr || *named == '\0') return {};
+  // gettext resolves a relative folder at each lookup, so a later change of the working directory
+  // would lose the catalogues. With /work as that directory, "out" becomes /work/out here.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(named, error);
+  if (error || !has_catalogue(folder)) return {};
+  return folder;
 }
 
 }  // namespace
@@ -77,11 +111,15 @@
 void use_user_language() {
   std::setlocale(LC_MESSAGES, "");
   std::setlocale(LC_CTYPE, "");
-  std::error_code error;
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  // Without the executable's path there is nothing to search from, so the system folder is used.
-  const std::filesystem::path folder =
-      error ? std::filesystem::path("/usr/share/locale") : catalogue_folder(executable);
+  // A folder the user names goes before the one that belongs to the executable.
+  std::filesystem::path folder = folder_from_environment();
+  if (folder.empty()) {
+    std::error_code error;
+    const std::filesystem::path executable =
+        std::filesystem::read_symlink("/proc/self/exe", error);
+    // Without the executable's path there is nothing to search from, so the system folder is used.
+    folder = error ? std::filesystem::path("/usr/share/locale") : catalogue_folder(executable);
+  }
   bindtextdomain(kTextDomain, folder.c_str());
   // The dialog and the terminal both get UTF-8, whatever the locale's own character set.
   bind_textdomain_codeset(kTextDomain, "UTF-8");
